With a dark application palette, some drawn tool bar icons almost vanish. The scissors, the cross that hides the tree, the serial plug's cable and the hand-held radio are painted in fixed dark colours straight onto the tool bar. A greyed icon also keeps the look of the palette under which it was first drawn, even after the palette changes. These parts should stand out on a dark window colour, and drawn icons should follow a palette change the next time they are painted. On a light window colour the enabled icons must look exactly as they do today.

The pictures are painted with colours fixed in the code, and nothing asks what lies behind them. Draw starts with a pen of kInk, which is QColor(40, 60, 90). For most shapes that is harmless, because the ink outlines a light or coloured fill, and the fill keeps the picture readable on any background. The trouble is limited to strokes and shapes that have only the tool bar behind them.

Those parts are easy to find. CHCut sets no pen and no brush of its own, so its blades and finger rings are bare kInk lines. HideTree is two kInk strokes of width 4 and nothing else. The cable of CommSet is a kInk line hanging below the plug. Radio fills its antenna with QColor(55, 71, 79) and its body with QColor(38, 50, 56), so only its green display is bright.

Take HideTree at 24 by 24 pixels, ratio 1, with a window colour of QColor(45, 45, 45). Today the cross is painted in (40, 60, 90), which differs from that background by 5, 15 and 45 in the three channels, so it is close to invisible. The radio's body is worse, with differences of 7, 5 and 11. The main window sets the HideTree icon with ToolIcon directly, so a desktop theme's icon does not replace it there.

The second half of the problem is the cache. The key holds the icon key, the size in device pixels and a 1 or 0 for disabled. The disabled picture, however, is made by generatedIconPixmap from a QStyleOption that carries the application palette. A disabled HideTree at 24 by 24 is stored as "pz-tool-HideTree-24x24-1" whichever palette is active. If the palette changes while that entry is still cached, the lookup returns the pixmap made for the earlier palette.

The two halves belong together. If I only pick the colours from the palette, an enabled icon cached under a light palette is handed back after a switch to a dark one, and the new colours do not appear until the entry happens to be evicted. So whatever decides the look of the picture also has to be in the cache key.

The simplest alternative is to swap kInk itself for a light colour on dark palettes. I reject that because kInk also outlines near-white shapes and draws details on them. A light outline around kPaper or kSheet would blur the edges that the dark ink makes clear today. Instead I keep kInk as the default pen and give only the bare parts a separate set of colours, Tones, with an ink, an antenna colour and a body colour.

kOnLight holds exactly the three colours in use now, so an enabled icon on a light window colour comes out unchanged. kOnDark uses (200, 210, 225) for the ink, (144, 164, 174) for the antenna and (96, 125, 139) for the body. The body stays darker than the other two so that the green display still stands out on it. The arrows beside the radio keep their green and red, which are strong enough on both kinds of background.

To choose between the sets I test whether the lightness of the palette's Window colour is below 128, the middle of the 0 to 255 range. kInk has a lightness of 65, so it reads well against the upper half and poorly against much of the lower half. Window is the role a tool bar normally paints its background with. A tool bar coloured by other means could still disagree with it, but the icon engine has no widget to ask, and the application palette is what the disabled branch already relies on.

For the cache key, an enabled picture depends on the palette only through that one choice, so "light" or "dark" is enough. The disabled picture may depend on any colour the style cares to read, so I put the palette's cacheKey there. Two palettes with equal colours can have different cacheKey values, which at worst costs one extra drawing. Using the disabled window colour instead would assume how a particular style does its greying.

With these rules the HideTree example gives "pz-tool-HideTree-24x24-dark" and a cross in (200, 210, 225). Under a light palette such as QColor(240, 240, 240) the key ends in "light" and the cross stays (40, 60, 90). The disabled icon gets "off" followed by the palette's number, so a changed palette leads to a fresh pixmap. Going back to light finds the earlier enabled entry if it has not been evicted.

Reading the palette once at the top of scaledPixmap matters a little: the tones, the key and the style option then all describe the same palette. The read now happens for enabled icons too, but it returns an implicitly shared object and is cheap next to painting. ToolIcon and ThemedToolIcon keep their signatures, so the menu code needs no change. An action that already holds a drawn icon picks up the new look when it next asks for the pixmap, because the decision is made per request and not when the icon is created.

A test can set an application palette with a light Window colour, ask ToolIcon("HideTree") for a 32 by 32 pixmap and check that the pixel at the centre, where the strokes cross, is (40, 60, 90). After switching to a dark Window colour, the same icon object should give (200, 210, 225) there, and switching back should restore the first value. That sequence covers both the colours and the cache key. It is also worth checking that NewFile is identical under both palettes while enabled, since its ink lies against paper. An exact colour for disabled icons should not be pinned down, because the style chooses it.

@@ -1,7 +1,9 @@
 /*
  * Paints the toolbar icons in code instead of loading image files. ToolIcon wraps a key in
  * DrawnIconEngine. The engine draws the picture on a 32-by-32 grid scaled to the requested size
- * and greys it for the disabled mode through the current style. It caches each size and mode in
+ * and greys it for the disabled mode through the current style. Parts that lie straight on the tool
+ * bar get lighter colours when the palette's window colour is dark. It caches each size, mode and
+ * look, so that a change of palette shows at the next painting, in
  * QPixmapCache. Draw picks the picture by key, and a key it does not know gives a transparent
  * pixmap. ThemedToolIcon prefers the desktop theme's icon for the keys that have a theme name and
  * falls back to the drawn one.
@@ -64,14 +66,31 @@
     p.drawPolygon(QPolygonF({QPointF(x(3), 11), QPointF(x(12), 4), QPointF(x(12), 18)}));
 }
 
+// The colours of the parts that have only the tool bar behind them. Ink that outlines a fill, or
+// lies on one, is kInk on every background.
+struct Tones {
+    QColor ink;
+    QColor antenna;
+    QColor body;
+};
+
+const Tones kOnLight{kInk, QColor(55, 71, 79), QColor(38, 50, 56)};
+// The body stays darker than the rest, so that the radio's green display stands out on it.
+const Tones kOnDark{QColor(200, 210, 225), QColor(144, 164, 174), QColor(96, 125, 139)};
+
+// Whether a tool bar in this palette is too dark for kInk, whose own lightness is 65 of 255.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
 // left is the body's left edge. The body is 12 wide, so left 19 puts the radio against the right
 // edge at 31.
-void Radio(QPainter& p, qreal left) {
+void Radio(QPainter& p, qreal left, const Tones& tones) {
     // A hand-held radio: antenna, body and display.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(55, 71, 79));
+    p.setBrush(tones.antenna);
     p.drawRoundedRect(QRectF(left + 6, 2, 3, 10), 1, 1);
-    p.setBrush(QColor(38, 50, 56));
+    p.setBrush(tones.body);
     p.drawRoundedRect(QRectF(left, 9, 12, 21), 2.5, 2.5);
     p.setBrush(QColor(139, 195, 74));
     p.drawRect(QRectF(left + 2.5, 12, 7, 5));
@@ -95,8 +114,9 @@
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
 }
 
-void Draw(QPainter& p, const std::string& key) {
-    // Default outline pen; pictures that need another pen, or none, set their own.
+void Draw(QPainter& p, const std::string& key, const Tones& tones) {
+    // Default outline pen; pictures that need another pen, or none, set their own. Strokes with no
+    // fill behind them take tones.ink instead of kInk.
     p.setPen(QPen(kInk, 2.2));
     if (key == "NewFile") {
         p.setBrush(kPaper);
@@ -128,12 +148,12 @@
         p.drawRect(QRectF(8, 20, 16, 10));
         p.drawLine(QPointF(11, 24), QPointF(21, 24));
     } else if (key == "ReadRadio") {
-        Radio(p, 19);
+        Radio(p, 19, tones);
         // ReadRadio's green arrow leads away from the radio to the left, and WriteRadio's red one
         // leads into it.
         Arrow(p, QPointF(17, 19), QPointF(1, 19), kGreen);
     } else if (key == "WriteRadio") {
-        Radio(p, 19);
+        Radio(p, 19, tones);
         Arrow(p, QPointF(1, 19), QPointF(17, 19), kRed);
     } else if (key == "CommSet") {
         // A serial plug with its pins and cable.
@@ -145,12 +165,14 @@
             p.drawEllipse(QPointF(8 + i * 4, 10), 1.3, 1.3);
         for (int i = 0; i < 4; ++i)
             p.drawEllipse(QPointF(10 + i * 4, 14), 1.3, 1.3);
-        p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+        // The cable hangs below the plug, straight on the tool bar.
+        p.setPen(QPen(tones.ink, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(16, 18), QPointF(16, 30));
     } else if (key == "Undo" || key == "Redo") {
         CurvedArrow(p, key == "Undo");
     } else if (key == "CHCut") {
-        // Scissors: two blades crossing, two finger rings.
+        // Scissors: two blades crossing, two finger rings. Nothing here is filled.
+        p.setPen(QPen(tones.ink, 2.2));
         p.drawLine(QPointF(9, 3), QPointF(21, 21));
         p.drawLine(QPointF(23, 3), QPointF(11, 21));
         p.drawEllipse(QPointF(8.5, 25), 4.5, 4.5);
@@ -195,13 +217,13 @@
         p.drawEllipse(QPointF(16, 9), 2.5, 2.5);
         p.drawRoundedRect(QRectF(13.5, 13, 5, 12), 1.5, 1.5);
     } else if (key == "HideTree") {
-        p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(tones.ink, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(7, 7), QPointF(25, 25));
         p.drawLine(QPointF(25, 7), QPointF(7, 25));
     }
 }
 
-// Draws the icon at whatever size and mode it is asked for, once each.
+// Draws the icon at whatever size and mode it is asked for, once each for a look of the palette.
 class DrawnIconEngine : public QIconEngine {
   public:
     explicit DrawnIconEngine(std::string key) : key_(std::move(key)) {}
@@ -222,13 +244,19 @@
     // The state is ignored, so the on and off states share one picture.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         const QSize pixels = size * scale;
-        // The cache key holds the icon key, the size in device pixels and whether the icon is
-        // disabled. Undo at 24x24 on a 2x screen gives "pz-tool-Undo-48x48-0".
+        const QPalette palette = QApplication::palette();
+        const bool dark = IsDark(palette);
+        // An enabled picture depends on the palette only through its tones. The style may use any
+        // colour of the palette for a disabled one, so that look names the whole palette.
+        QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        if (mode == QIcon::Disabled) look = QStringLiteral("off%1").arg(palette.cacheKey());
+        // The cache key holds the icon key, the size in device pixels and the look. Undo at 24x24
+        // on a 2x screen with a light palette gives "pz-tool-Undo-48x48-light".
         const QString cacheKey = QStringLiteral("pz-tool-%1-%2x%3-%4")
                                      .arg(QString::fromStdString(key_))
                                      .arg(pixels.width())
                                      .arg(pixels.height())
-                                     .arg(mode == QIcon::Disabled ? 1 : 0);
+                                     .arg(look);
         QPixmap pm;
         if (QPixmapCache::find(cacheKey, &pm)) return pm;
         pm = QPixmap(pixels);
@@ -241,11 +269,11 @@
             const qreal side = std::min(pixels.width(), pixels.height());
             p.translate((pixels.width() - side) / 2, (pixels.height() - side) / 2);
             p.scale(side / 32.0, side / 32.0);
-            Draw(p, key_);
+            Draw(p, key_, dark ? kOnDark : kOnLight);
         }
         if (mode == QIcon::Disabled) {
             QStyleOption opt;
-            opt.palette = QApplication::palette();
+            opt.palette = palette;
             // The disabled look is the style's own, made from the normal picture.
             pm = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pm, &opt);
         }
